The simulator's option tests name the start interval, start tries and line seed options only in the usage text check. Their own comment admits that these three are not parsed anywhere above it. A parser that stored one of them in the wrong field, or took a word as its value, would go unnoticed. Please have the tests show that all three accept a number and store it, and refuse a word with an error that names the option. Also show that the boot loader obeys the two start options while it waits for a sender.

The comment above the usage list states the gap itself: the list covers options "not parsed above (start interval, start tries and seed)". For those three names the test only looks for the name with two dashes in the help text. That proves the option is documented, but not that the parser writes the right member of `BootOptions` or `LineOptions`. The neighbouring checks do more, since `boot-cancel-at` is followed by a look at `cancelAtBlock` and `line-pull-cable-after` by a look at `pullCableAfterBytes`.

The likeliest mistake here is mixing up the two start options, because `startIntervalMs` and `startTries` are both 32-bit counts with similar names. If `boot-start-tries` wrote `startIntervalMs`, the usage check would still pass. I therefore parse different values, 250 for the interval and 5 for the tries, and read both members only after both calls. With correct parsing the members hold 250 and 5. With the tries written to the interval member, it would hold 5 and the first comparison would fail. For the seed I use 42, because the default seed is 1 and a parser that dropped the value must not pass.

For refusals I pass the word "soon" to each of the three options. The parsers promise to return false for a value they cannot take and to say which one in `error`. I check that the text contains the option name with its dashes instead of comparing the whole message. What matters for these options is that the user learns which one was wrong, and an exact comparison would tie three more checks to the wording. I leave zero and very large values alone, because the header does not say how these options treat them and I do not want a test to invent a rule.

Parsing alone does not show that the loader uses the values, so I also want two tests with a running loader. Both set their options through `ParseBootOption` rather than assigning the members, so each covers the path from the command-line name to the behaviour. They use the sped-up clock with a factor of 20, as the test after them does, to keep the waits short.

The first test covers giving up. By default the loader makes 300 tries at 1000 ms, which is five minutes of clock time. With an interval of 100 and 2 tries it should stop after roughly 200 ms of clock time, and `LastOutcome` should be `GaveUp` with no image kept. If the tries were ignored, the loader would still be asking when the bounded wait in `FinishLoader` runs out, so the outcome would probably be something else.

It is tempting to count the start characters in that test, but the count would be unreliable. The loader starts before the channel is configured, and `Configure` empties both buffers, so a character sent early can be discarded. The outcome does not depend on that race, so it is what I assert, and a comment in the test gives the reason.

The second test covers the interval. With 20000 ms between start characters, I read one 'C' and then expect silence for 2500 ms. At the default of 1000 ms another 'C' would arrive in that window and the read would return 1 instead of 0. The first read waits up to 30000 ms, longer than one interval, so the test still gets its character if the earliest one is discarded. After the silent read, 17500 ms of clock time remain before the next character is due, about 0.9 s of real time, which leaves room for a slow machine. The test then sends 'a' and expects `Aborted`, so it does not have to sit out the interval.

Finally, the comment above the usage list becomes false once the three options are parsed earlier in the same test. I reword it to say that the list repeats the options parsed above, which also tells the next person to extend both places together. The list itself stays as it is, because it already holds the three names. The seed gets no behavioural test: its effect is on random line faults, and the header promises no particular sequence to compare against.

@@ -33,8 +33,18 @@
   EXPECT_EQ(boot.silentAfterBlock, 0);
   EXPECT_TRUE(sim::ParseBootOption("boot-cancel-at", "7", boot));
   EXPECT_EQ(boot.cancelAtBlock, 7);
+  // Different values, read after both calls, so that neither option can write the other's field.
+  EXPECT_TRUE(sim::ParseBootOption("boot-start-interval", "250", boot));
+  EXPECT_TRUE(sim::ParseBootOption("boot-start-tries", "5", boot));
+  EXPECT_EQ(boot.startIntervalMs, 250u);
+  EXPECT_EQ(boot.startTries, 5u);
 
   std::string error;
+  // A word is not a count, and the message says which option got it.
+  EXPECT_FALSE(sim::ParseBootOption("boot-start-interval", "soon", boot, &error));
+  EXPECT_NE(error.find("--boot-start-interval"), std::string::npos) << error;
+  EXPECT_FALSE(sim::ParseBootOption("boot-start-tries", "soon", boot, &error));
+  EXPECT_NE(error.find("--boot-start-tries"), std::string::npos) << error;
   // Not every single character is a valid start character; X is refused, and the message names the
   // option and the value given.
   EXPECT_FALSE(sim::ParseBootOption("boot-start", "X", boot, &error));
@@ -58,6 +68,10 @@
   EXPECT_DOUBLE_EQ(line.dropRate, 0.0001);
   EXPECT_TRUE(sim::ParseLineOption("line-pull-cable-after", "5000", line));
   EXPECT_EQ(line.pullCableAfterBytes, 5000u);
+  EXPECT_TRUE(sim::ParseLineOption("line-seed", "42", line));
+  EXPECT_EQ(line.seed, 42u);
+  EXPECT_FALSE(sim::ParseLineOption("line-seed", "soon", line, &error));
+  EXPECT_NE(error.find("--line-seed"), std::string::npos) << error;
   // A rate above 1 is refused, a word is not a number, and the line parser does not take a boot
   // option.
   EXPECT_FALSE(sim::ParseLineOption("line-bit-errors", "1.5", line, &error));
@@ -66,8 +80,8 @@
 
   // Every option the parsers take is in the usage text.
   const std::string usage = std::string(sim::BootOptionsUsage()) + std::string(sim::LineOptionsUsage());
-  // The list also covers options not parsed above (start interval, start tries and seed), so the
-  // usage text is checked against every option name.
+  // The list repeats the name of every option parsed above; an option added there belongs here as
+  // well.
   for (const char* name :
        {"boot-start", "boot-nak-every", "boot-nak-first-eot", "boot-crc-request-at", "boot-silent-after",
         "boot-cancel-at", "boot-start-interval", "boot-start-tries", "line-baud", "line-latency", "line-bit-errors",
@@ -103,6 +117,37 @@
   rig.FinishLoader();
   EXPECT_EQ(rig.Loader().LastOutcome(), sim::BootOutcome::Aborted);
   EXPECT_TRUE(rig.Images().empty());
+}
+
+TEST(SimBootLoader, TheStartTriesBoundTheWaitForASender) {
+  ClockSpeedScope fast(20.0);
+  sim::BootOptions boot;
+  ASSERT_TRUE(sim::ParseBootOption("boot-start-interval", "100", boot));
+  ASSERT_TRUE(sim::ParseBootOption("boot-start-tries", "2", boot));
+  kvtest::BootLoaderRig rig(boot);
+  ASSERT_TRUE(rig.Start());
+  // Nobody answers. The start characters are not counted, since configuring the channel may
+  // discard one that was sent before.
+  rig.FinishLoader();
+  EXPECT_EQ(rig.Loader().LastOutcome(), sim::BootOutcome::GaveUp);
+  EXPECT_TRUE(rig.Images().empty());
+}
+
+TEST(SimBootLoader, TheStartIntervalSpacesTheStartCharacters) {
+  ClockSpeedScope fast(20.0);
+  sim::BootOptions boot;
+  ASSERT_TRUE(sim::ParseBootOption("boot-start-interval", "20000", boot));
+  kvtest::BootLoaderRig rig(boot);
+  ASSERT_TRUE(rig.Start());
+  char c = 0;
+  // The wait is longer than one interval, in case the first character was discarded.
+  ASSERT_EQ(rig.Channel().Read(&c, 1, 30000), 1);
+  EXPECT_EQ(c, 'C');
+  // The default interval of 1000 ms would bring another one within this time.
+  EXPECT_EQ(rig.Channel().Read(&c, 1, 2500), 0);
+  ASSERT_EQ(rig.Channel().Write("a", 1, 1000), 1);
+  rig.FinishLoader();
+  EXPECT_EQ(rig.Loader().LastOutcome(), sim::BootOutcome::Aborted);
 }
 
 TEST(SimBootLoader, AnImageCutShortIsKeptAsIncomplete) {
